The tests for `toBmpFile` and `toArgb32` pin the input checks from one side. They cover images with too few pixels and a table of 257 colours. They do not cover an image with surplus pixels or a table of exactly 256 colours, which is valid. Both converters should be tested on these two inputs, so that a check that is too lax or too strict shows up.

The rejection test for `toBmpFile` starts with a 2 x 2 image that has three pixels, and its comment ends the list with 257 colours. The `toArgb32` test throws a 2 x 2 image with a single pixel at the converter. In both places the mismatched pixel count is too small, and the table limit is approached only from above. The header promises more: `toBmpFile` throws when size and pixel count disagree or when the table is empty or above 256 entries, and `toArgb32` throws when the pixel count is not width * height.

Two plausible mistakes would therefore go unnoticed. If a converter tested only whether there are fewer pixels than width * height, the three-pixel image would still throw, while a 2 x 2 image with five pixels would be converted with its last pixel silently dropped. If `toBmpFile` refused 256 entries along with 257, the rejection cases would still pass, although a byte can index exactly 256 colours. With the new cases, the five-pixel image has to throw `std::invalid_argument` from both converters, and the 256-entry table has to produce a file.

For the full table I want one image that both converters can share, so I build it in a helper, `makeFullTableImage`, next to the first test that needs it. It is 16 x 16, and pixel i has value i, so each table entry is used exactly once. Entry i is 255 - i in red and i in blue, which makes all 256 colours distinct and keeps the top byte zero. A table filled with one repeated colour, as `std::vector<uint32_t>(257, 0)` would suggest, is enough to provoke a throw, but it could not show that a pixel was looked up in the wrong entry.

The last entry matters most for `toArgb32`. The existing case there has a two-entry table, so pixel value 255 falls outside it and becomes 0xFF000000. With 256 entries the same pixel value is inside the table and must give 0xFF0000FF, while pixel value 0 gives 0xFFFF0000. An off-by-one in the bounds test would turn the last pixel black, and the new expectation would catch that. For the BMP side, the size follows from the format: 54 header bytes, 1024 table bytes and 256 pixel bytes, 1334 in total, with no fill bytes because 16 is a multiple of four. I write that number out and leave the byte comparison to `expectBmpMatches`, which the file already has for this purpose.

The surplus case goes directly after the three-pixel case, so the comment that lists the cases in order has to name it too. I leave negative sides out of the `toArgb32` test, because the header only ties its exception to the pixel count, and a product of two negative sides can match that count. The converters themselves need no change as long as they do what the header states.

@@ -238,11 +238,31 @@
     }
 }
 
-// In order: too few pixels, an empty image, negative sides whose product still matches the one
-// pixel, an empty table, and 257 colours, one more than a byte can index.
+// A 16 x 16 image with the largest table a byte can index. Pixel i has value i, and entry i is
+// 255 - i in red and i in blue, so all 256 colours differ and each is used once.
+IndexedImage makeFullTableImage() {
+    IndexedImage image{16, 16, {}, {}};
+    for (uint32_t i = 0; i < 256; ++i) {
+        image.colourTable.push_back(((255 - i) << 16) | i);
+        image.pixels.push_back(static_cast<uint8_t>(i));
+    }
+    return image;
+}
+
+TEST(BmpFile, AcceptsAFullTable) {
+    const IndexedImage image = makeFullTableImage();
+    const std::vector<uint8_t> file = toBmpFile(image);
+    // 54 header bytes, 1024 table bytes and 256 pixel bytes without padding.
+    EXPECT_EQ(file.size(), 1334u);
+    expectBmpMatches(image, file);
+}
+
+// In order: too few pixels, one pixel too many, an empty image, negative sides whose product still
+// matches the one pixel, an empty table, and 257 colours, one more than a byte can index.
 TEST(BmpFile, RejectsImagesItCannotWrite) {
     const IndexedImage cases[] = {
         {2, 2, {0}, {0, 0, 0}},
+        {2, 2, {0}, {0, 0, 0, 0, 0}},
         {0, 0, {0}, {}},
         {-1, -1, {0}, {0}},
         {1, 1, {}, {0}},
@@ -277,6 +297,17 @@
     const std::vector<uint32_t> expected = {0xFF123456, 0xFFFFFFFF, 0xFF000000, 0xFF000000};
     EXPECT_EQ(toArgb32(image), expected);
     EXPECT_THROW(toArgb32(IndexedImage{2, 2, {0}, {0}}), std::invalid_argument);
+    EXPECT_THROW(toArgb32(IndexedImage{2, 2, {0}, {0, 0, 0, 0, 0}}), std::invalid_argument);
+}
+
+// With 256 entries no pixel value lies beyond the table, so even 255 is looked up and does not
+// become opaque black.
+TEST(Argb32, FullTableCoversEveryPixelValue) {
+    const std::vector<uint32_t> argb = toArgb32(makeFullTableImage());
+    ASSERT_EQ(argb.size(), 256u);
+    for (uint32_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(argb[i], 0xFF000000u | ((255 - i) << 16) | i) << "pixel " << i;
+    }
 }
 
 } // namespace
